A path that goes through a symbolic link to a folder and then back up with ".." can end up naming the wrong file. If "album" links to a folder on another disk, passing "album/../b.jpg" gives the b.jpg beside the link, not the one the system finds for that path. A folder given this way can contribute no photos at all, and a job file can be looked for in the wrong place. Photos, folders and job files that exist should be taken from where the given path really leads. Other paths should come out as they do today.

Both PhotoPathsFrom and SeparateJobFiles build a full path with QDir::cleanPath(info.absoluteFilePath()). Cleaning works on the text alone: it meets ".." and drops the name before it. That is right as long as the name before it is an ordinary folder. When the name is a symbolic link to a folder, a Unix system follows the link first and then goes to the parent of the folder it reached. The cleaned text then names a different place from the path the user gave.

Take a working directory of /home/u in which album is a link to /media/card/2024. The argument "album/../b.jpg" is /media/card/b.jpg to the system. The present lines turn it into /home/u/b.jpg. If no such file exists, the photo cannot be loaded although the given path is good. If one does exist, the user silently gets another picture, which is worse.

Folders fail more quietly, because two different paths are consulted. info.isDir() asks about the path as given, while QDir folder(absolute) lists the cleaned one. For "album/../scans", with scans existing only on the card, isDir() is true, so the early branch that keeps the path is not taken. Then /home/u/scans is listed, which does not exist, and entryList returns nothing. The folder vanishes from the result without even leaving a path behind for a later step to complain about.

SeparateJobFiles has the same split: the check that the path is no folder looks at the given path, and the jobs list receives the cleaned one. For a job the folder matters as well as the file, since relative photo sources in a job are taken from a folder, which I expect to be the job file's own. The photos list is passed on as given, and the main window hands it to PhotoPathsFrom afterwards, so those entries are put right there. I therefore want one function that both places use, and I call it FullPathOf.

The obvious short answer is to return canonicalFilePath() everywhere, but that replaces every link in the path, including the file's own name. A user who keeps /home/u/photos as a link would suddenly get paths on the other disk. A Trip.lisko that is itself a link would come out under its target's name and folder, possibly without the suffix that made it a job. Those paths work today, and their results should not move.

So I use the canonical path only as a test. FullPathOf computes the cleaned form as before and compares the canonical path of the given file with that of the cleaned form. When they agree, the cleaned form already leads to the right file and is returned as it is. That covers plain relative paths, paths without "..", and ".." behind real folders. It should also cover Windows, where ".." is probably resolved as text by the system itself, though I would still check that there.

When the two differ, the names are followed one at a time, starting from the root for an absolute path and from QDir::currentPath() for a relative one. An ordinary name is appended, and empty names and "." are skipped. At ".." the function checks whether the place reached so far is a link. If it is, its canonical path is taken and the parent of that is used; otherwise the plain parent is correct. For "album/../b.jpg" it reaches /home/u/album, sees the link, moves to /media/card and ends at /media/card/b.jpg. A b.jpg that is itself a link keeps its name, because no ".." follows it.

A path that leads to nothing has an empty canonical path, and I return the cleaned form for it. That keeps the present promise that a missing path still becomes an absolute one, so "a/../b.jpg" with nothing behind it still gives /home/u/b.jpg. Climbing above the root is harmless, because the parent of "/" is "/" again. Several ".." in a row also work, since each one is judged at the place actually reached: "album/x/../../b.jpg" first goes back to album and only then resolves the link.

The cost is at most two canonical lookups for each path the user names, plus one for each link with ".." right behind it when the names are followed. The files found inside a folder do not go through FullPathOf; they are joined to the folder's full path, so a large folder costs no more than a single file. The function stays in an unnamed namespace, and the signatures of both public functions are unchanged. The comment above PhotoPathsFrom needs a correction too, because its "a/../b.jpg" example no longer holds when "a" is a link.

A test should build a temporary folder with a link to a folder elsewhere, put files of the same name on both sides, and expect the one beyond the link from PhotoPathsFrom and, for a job, from SeparateJobFiles. It should list a folder reached through the link and "..", and expect that folder's files. It should also pin what must not move: a link without ".." behind it keeps its name, and a missing path is only cleaned. Creating symbolic links may need special rights on Windows, so those cases probably belong to the Unix runs.

@@ -3,6 +3,8 @@
  * and reads and writes the two settings-store values behind the photo dialog. Each settings
  * function opens its own SettingsStore. When OpenKey fails, a read gives the fallback and a write
  * does nothing.
+ *
+ * A full path names the file that the given path leads to, also where ".." follows a link.
  */
 #include "app/OpenPhotos.h"
 
@@ -17,18 +19,49 @@
 
 namespace lisko {
 
+namespace {
+
+// The absolute form of a path without "." and "..", naming the same file as the path itself.
+//
+// Cleaning takes ".." as text and drops the name before it, but the system follows that name
+// first: when "album" is a link to /media/card/2024, "album/../b.jpg" is /media/card/b.jpg and
+// not the b.jpg beside the link. Only where the two differ are the names followed one by one,
+// and then only a link with ".." right behind it gives way to the folder it leads to. Other
+// links keep their names, the file's own among them. A path that leads to nothing is just
+// cleaned.
+QString FullPathOf(const QFileInfo& info) {
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == target) return cleaned;
+
+    QString reached = info.isAbsolute() ? QDir::rootPath() : QDir::currentPath();
+    for (const QString& name : info.filePath().split(QLatin1Char('/'))) {
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name != QLatin1String("..")) {
+            reached = QDir(reached).filePath(name);
+            continue;
+        }
+        const QFileInfo here(reached);
+        reached = here.isSymLink() ? QFileInfo(here.canonicalFilePath()).path() : here.path();
+    }
+    return reached;
+}
+
+}  // namespace
+
 // A folder is expanded only one level, because QDir::Files leaves subfolders out. Any other path,
-// even one that does not exist, is kept as its cleaned absolute form. For example, "a/../b.jpg"
-// run from /home/u becomes "/home/u/b.jpg".
+// even one that does not exist, is kept as its full path. For example, "a/../b.jpg" run from
+// /home/u becomes "/home/u/b.jpg", unless "a" is a link and the path leads to a file elsewhere.
 QStringList PhotoPathsFrom(const QStringList& paths) {
     QStringList full;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+        const QString absolute = FullPathOf(info);
         if (!info.isDir()) {
             full << absolute;
             continue;
         }
+        // This is the folder info.isDir() was asked about, whatever links the path goes through.
         const QDir folder(absolute);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
             full << folder.filePath(name);
@@ -36,6 +69,8 @@
     return full;
 }
 
+// A job's full path keeps the job file's own name and the folder it was given in, even when the
+// file is a link: the suffix stands in that name.
 JobsAndPhotos SeparateJobFiles(const QStringList& paths) {
     const QString suffix = QLatin1Char('.') + QLatin1String(kJobFileSuffix);
     JobsAndPhotos separated;
@@ -44,7 +79,7 @@
         // The suffix matches in any case, so "Trip.LISKO" counts as a job, while a folder named
         // "x.lisko" stays with the photos. Photos are left exactly as given.
         if (path.endsWith(suffix, Qt::CaseInsensitive) && !info.isDir()) {
-            separated.jobs << QDir::cleanPath(info.absoluteFilePath());
+            separated.jobs << FullPathOf(info);
         } else {
             separated.photos << path;
         }
